The LinkKeeper tests move a link into the camera's folder only before its recording goes there, and the recording always keeps its name. A scan may just as well sort a link after its recording, or store the recording under another name. A mistake in either case would leave links dangling or leading to the wrong file, and no test would notice. Please cover a link that moves after its recording, a link to another folder that moves then too, and a recording and a link that take new names as they move.

The present test exercises one order of events. The link held in `early`, "up and back", is renamed into the camera's folder and reported to `keeper.Moved`, and then `a.mp4` is renamed there and reported as well. After that the loop looks for `early` under `camera` and for every other link under `scan`. So no link changes folder once its recording is gone, although the contract of `LinkKeeper` says that a link moving after its recording leads to the new place too.

That order deserves its own case because it probably depends on different state. When the recording moves, the keeper has to find the links that lie around at that moment. When a link moves later, the keeper has to remember where the recording went and point the link from its new folder. A keeper that forgot the recording's place would still satisfy the present sequence, since the only link that moves there does so first.

The second gap is the name. `Moved` takes the entry's old name and its new name separately, but the calls in this sequence pass the same string twice, `early` with `early` and "a.mp4" with "a.mp4". An implementation that used `from` where it should use `name` would give the same result for both calls. The two strings have to differ before a test can tell them apart.

For the order I extend the existing table and sequence, because the loop already checks what matters: `LeadsIntoFolder`, the unchanged target for links that lead elsewhere, and the inode for the rest. Two more rows suffice. "sorted after" holds "./a.mp4" and leads into the folder; "sorted after, elsewhere" holds "../elsewhere/a.mp4" and does not. Both move once `a.mp4` has been reported, and each report must return no failures. The second link still resolves from the camera's folder, because `camera` and `elsewhere` are siblings under `root`, so an empty result is the right expectation, and its text must stay as written.

The loop must then look in the right place. With the present expression, the link "sorted after" would be sought as `scan + "/sorted after"`, where nothing lies any more, and `stat` would fail with "leads nowhere". With the new condition the path is `camera + "/sorted after"`, and the inode is compared with that of the moved recording. For "plain" both versions give `scan + "/plain"`, so the links left in place are checked exactly as before, and `early` is still sought in the camera's folder.

For the names I prefer a separate test. Renaming the recording inside the existing sequence would mix two causes of failure and replace a case that is worth keeping, the one where the name stays. The new test puts a different file at `camera/a.mp4` first, then moves the scan's `a.mp4` to `a-1.mp4` there. A link wrongly pointed at the old name would therefore not dangle: it would reach the earlier file, and a check that only asked whether `stat` succeeds would pass. Comparing `st_ino` catches it.

As an example, the link `left` holds "a.mp4" and stays in the scan folder, so after the report it must reach the inode of `camera/a-1.mp4`. The link `late` holds the same text but is moved to `camera/late-1` after the recording. If its text were left as "a.mp4", it would resolve to the earlier file beside it, which has another inode. Both links are checked by where they lead and not by their text, because whether the keeper writes a relative or an absolute target is its own choice.

Nothing in the program has to change, and the checks that stand now keep their expectations. The comment at the top of the tests should describe the wider coverage, so I extend its last sentence to mention the later link and the new name. I leave out links that could not be pointed anew: the contract promises that they are returned, but provoking such a failure reliably depends on permissions and on the user running the tests, which is a separate matter.

@@ -1,7 +1,8 @@
 // The links of a scan folder that lead to its recordings, however their
 // targets are spelt, are known as such and follow a recording that moves;
 // a link that leads elsewhere is left as it is. A link moved before its
-// recording follows it from where it lies then.
+// recording follows it from where it lies then; one moved after it leads to
+// its new place too, even when either takes another name as it moves.
 #include "core/LinkKeeper.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
         {"into a sub-folder", "sub/a.mp4", false},
         {"to another folder", "../elsewhere/a.mp4", false},
         {"to the folder itself", ".", false},
+        {"sorted after", "./a.mp4", true},
+        {"sorted after, elsewhere", "../elsewhere/a.mp4", false},
     };
     for (const auto& l : links) {
         ASSERT_EQ(::symlink(l.target.c_str(), (scan + "/" + l.link).c_str()), 0) << l.link;
@@ -62,12 +65,21 @@
     EXPECT_TRUE(keeper.Moved(early, cameraFolder, early).empty());
     ASSERT_EQ(::rename((scan + "/a.mp4").c_str(), (camera + "/a.mp4").c_str()), 0);
     EXPECT_TRUE(keeper.Moved("a.mp4", cameraFolder, "a.mp4").empty());
+    // Links sorted after the recording: the one leading to it must find its
+    // new place from the camera's folder, the other keeps its target.
+    const std::string late = "sorted after";
+    const std::string lateElsewhere = "sorted after, elsewhere";
+    for (const std::string& link : {late, lateElsewhere}) {
+        ASSERT_EQ(::rename((scan + "/" + link).c_str(), (camera + "/" + link).c_str()), 0);
+        EXPECT_TRUE(keeper.Moved(link, cameraFolder, link).empty()) << link;
+    }
     struct stat moved {};
     ASSERT_EQ(::stat((camera + "/a.mp4").c_str(), &moved), 0);
     for (const auto& l : links) {
         SCOPED_TRACE(l.link);
         EXPECT_EQ(keeper.LeadsIntoFolder(l.link), l.intoFolder);
-        const std::string path = (l.link == early ? camera : scan) + "/" + l.link;
+        const bool sorted = l.link == early || l.link == late || l.link == lateElsewhere;
+        const std::string path = (sorted ? camera : scan) + "/" + l.link;
         if (!l.intoFolder) {
             EXPECT_EQ(TargetOf(path), l.target);
             continue;
@@ -78,4 +90,33 @@
     }
 }
 
+TEST(LinkKeeperTest, LinksFollowARecordingThatTakesAnotherName) {
+    const fixtures::TempFolder root;
+    const std::string scan = root / "scan";
+    const std::string camera = root / "camera";
+    ASSERT_EQ(::mkdir(scan.c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(camera.c_str(), 0777), 0);
+    fixtures::WriteFile(scan + "/a.mp4", "a recording");
+    // The name is taken: a link led to it there would reach the wrong file.
+    fixtures::WriteFile(camera + "/a.mp4", "an earlier one");
+    ASSERT_EQ(::symlink("a.mp4", (scan + "/left").c_str()), 0);
+    ASSERT_EQ(::symlink("a.mp4", (scan + "/late").c_str()), 0);
+    const platform::Folder scanFolder = platform::Folder::Open(scan);
+    const platform::Folder cameraFolder = platform::Folder::Open(camera);
+    ASSERT_TRUE(scanFolder.Valid() && cameraFolder.Valid());
+    core::LinkKeeper keeper(scanFolder);
+
+    ASSERT_EQ(::rename((scan + "/a.mp4").c_str(), (camera + "/a-1.mp4").c_str()), 0);
+    EXPECT_TRUE(keeper.Moved("a.mp4", cameraFolder, "a-1.mp4").empty());
+    ASSERT_EQ(::rename((scan + "/late").c_str(), (camera + "/late-1").c_str()), 0);
+    EXPECT_TRUE(keeper.Moved("late", cameraFolder, "late-1").empty());
+    struct stat moved {};
+    ASSERT_EQ(::stat((camera + "/a-1.mp4").c_str(), &moved), 0);
+    for (const std::string& path : {scan + "/left", camera + "/late-1"}) {
+        struct stat reached {};
+        ASSERT_EQ(::stat(path.c_str(), &reached), 0) << path << " leads nowhere";
+        EXPECT_EQ(reached.st_ino, moved.st_ino) << path;
+    }
+}
+
 }  // namespace
